The two tests of whole-file replacement rest on setup that is wrong or unchecked. The first passes a hand-counted length for its byte string that is larger than the literal, so it also writes and compares bytes that are not part of the test data. The second marks a file read-only without checking that this worked, and leaves it read-only afterwards. The test data should be exactly the bytes written in the source. A failed attribute change should be reported as such, the file should end up writable, and the test should show that the attribute caused the refusal.

The byte string `first` is built from a literal and an explicit length of 21. Counting the literal gives an opening bracket, eight escaped bytes, a closing bracket, CR, LF, `A=1`, a NUL and `B`, which is 17 bytes. With the terminating NUL the array holds 18 elements. The constructor is therefore told to copy the terminator and three more bytes that lie beyond the array, which is undefined behaviour.

The test does not notice, because it hands the same `first` to `ReplaceFileBytes` and then compares the result with `ReadFileBytes`. Whatever the three stray bytes are, they are written, read back and found equal. So the comparison can pass although the data is not what the source says, and what the file contains depends on what the compiler happens to place after the literal.

An explicit length is there for a reason: the constructor that takes only a pointer would stop at the embedded NUL and lose the `B`. Correcting 21 to 17 would work today, but the next person to change the literal would have to count again. The standard `s` suffix takes the length from the compiler and keeps embedded NULs, so I use that and bring in just `operator""s` with a using-declaration next to the others. With the present line `first.size()` is 21. With the suffix it is 17 and the last byte is `B`. I also assert that last byte, since it shows that the string neither stops at the NUL nor runs past the literal.

The read-only test has a different weakness in its setup. It calls `SetFileAttributesW` and ignores the result. Should that call fail, the file stays writable, `ReplaceFileBytes(path, "new")` most likely returns true, and the test reports a fault in the platform although its own preparation failed. An assertion on the result puts the blame in the right place.

The same lines never clear the attribute, so the file is still read-only when `TempFolder` is destroyed. `TempFolder` promises to remove its folder with the files in it, but Windows refuses to delete a read-only file through the ordinary call. Whether its destructor clears the attribute first still has to be checked. In either case the test that sets the attribute should also undo it, and not rely on the helper for that.

I put the attribute into a small scoped class instead of adding a second `SetFileAttributesW` call at the end of the test. A trailing call would be skipped by an assertion that returns early or by an exception, while a destructor runs on those paths too. The object is declared after `folder`, inside its own block, so the file is writable again well before the folder goes away. The class keeps its own copy of the path, and `path_` is declared before `ok_` because the initialiser of `ok_` reads it. Its `ok()` follows the way `TestSwitchDriver` reports whether it could be set up.

Ending the scope early also allows a stronger check. At present the file holds `old`, the replacement with `new` is refused, and `old` is read back, but nothing shows that the attribute was the reason. In the new version those three checks stay inside the block with the same expectations. After the block the identical call with `new` must return true and `ReadFileBytes` must return `new`. A platform that refused every write to this path after the first would pass the present checks but fail these.

The remaining checks for a missing folder and for a folder as the target do not depend on the contents of `Hoplar.ini`, so `new` in place of `old` does not matter to them. The successful replacement should leave one file, as the platform's contract describes a temporary file that is moved over the old one, so the final count of one still holds. The platform itself needs no change.

@@ -13,6 +13,7 @@
 namespace hopla::win32 {
 namespace {
 
+using std::string_literals::operator""s;
 using wine_test::TempFolder;
 using wine_test::ToUtf8;
 
@@ -26,6 +27,26 @@
   return std::string(stem) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(GetTickCount64());
 }
+
+// Keeps a file read-only while it lives and makes it writable again after,
+// however the test ends, so that its folder can be emptied.
+class ReadOnlyWhileAlive {
+ public:
+  explicit ReadOnlyWhileAlive(const std::wstring& path)
+      : path_(path),
+        ok_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyWhileAlive() {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyWhileAlive(const ReadOnlyWhileAlive&) = delete;
+  ReadOnlyWhileAlive& operator=(const ReadOnlyWhileAlive&) = delete;
+  // Whether the system took the attribute.
+  bool ok() const { return ok_; }
+
+ private:
+  const std::wstring path_;  // before ok_, which is made from it
+  const bool ok_;
+};
 
 TEST(Win32PlatformProcess, SecondSingleInstanceMutexOfTheSameNameIsRefused) {
   Win32Platform platform(SwitchSourceKind::kJoystick);
@@ -137,7 +158,8 @@
   EXPECT_FALSE(platform.ReadFileBytes(path).has_value());
 
   // Shift-JIS bytes, a NUL and CR LF pass through untouched.
-  const std::string first("[\x83\x7a\x83\x76\x83\x89\x81\x5b]\r\nA=1\0B", 21);
+  const std::string first = "[\x83\x7a\x83\x76\x83\x89\x81\x5b]\r\nA=1\0B"s;
+  ASSERT_EQ(first.back(), 'B') << "not the bytes of the literal";
   ASSERT_TRUE(platform.ReplaceFileBytes(path, first));
   EXPECT_EQ(platform.ReadFileBytes(path), first);
   ASSERT_TRUE(platform.ReplaceFileBytes(path, "short"));
@@ -152,11 +174,16 @@
   TempFolder folder;
   const std::string path = ToUtf8(folder.path()) + "\\Hoplar.ini";
   ASSERT_TRUE(platform.ReplaceFileBytes(path, "old"));
-  SetFileAttributesW((folder.path() + L"\\Hoplar.ini").c_str(),
-                     FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(platform.ReplaceFileBytes(path, "new"));
-  EXPECT_EQ(platform.ReadFileBytes(path), "old");
-  EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"Hoplar.ini"});
+  {
+    const ReadOnlyWhileAlive read_only(folder.path() + L"\\Hoplar.ini");
+    ASSERT_TRUE(read_only.ok());
+    EXPECT_FALSE(platform.ReplaceFileBytes(path, "new"));
+    EXPECT_EQ(platform.ReadFileBytes(path), "old");
+    EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"Hoplar.ini"});
+  }
+  // Only the attribute stood in the way: without it the same call succeeds.
+  EXPECT_TRUE(platform.ReplaceFileBytes(path, "new"));
+  EXPECT_EQ(platform.ReadFileBytes(path), "new");
 
   EXPECT_FALSE(platform.ReplaceFileBytes(
       ToUtf8(folder.path()) + "\\missing\\Hoplar.ini", "x"));
